The diet restructuring tests say too little about input that must have no effect. When a list item has no readable row identifier, the test checks that no diet is deleted, but not that no report is printed. The rollback check after an unreadable item passes even if renumbered rows survive, because the diets are applied in their old order. Deleting a diet that no client has is not covered as a case of its own. Please pin these cases down, along with a few more malformed list items, so that a regression is noticed. Program behaviour stays as it is.

The weakest check is the last one in the bad input test. It makes the third item unreadable, lets Apply throw, rolls back and expects Diets to read DIAB, LS, PUR, REN again. The items it passes are still in their loaded order, so DIAB is due to get number 1 and LS number 2, which are the numbers they already have. If Apply renumbers row by row before it reaches the bad item, which is probable, those writes store what was there. The final comparison therefore holds whether or not Rollback undoes anything.

Swapping the first two items before the call gives that comparison something to detect. With the swap, LS is due for number 1 and DIAB for number 2, so a surviving renumbering would read "1|LS", "2|DIAB", while a proper rollback reads "1|DIAB", "2|LS". The unreadable item stays in third place, so Apply should still raise RecordIDUnreadableText. I also store one client with mask 1 before the transaction starts. The swap would turn that mask into 2 and rebuild its description, so the expected "1|old" covers the client table as well. The insert has to come before StartTransaction, because inside the transaction the rollback would remove the row.

The same place is right for checking DietListChanged. The header describes it as something that runs after a committed restructuring, so an Apply that throws must leave it uncalled. I set a flag from the hook and expect it to be false while the transaction is still open, before the rollback.

The second gap is in the deletion test. Its comment says that an unreadable item prints nothing, yet the lines below it look only at the return value and at the three remaining diets. A DeleteDiet that printed the report first and refused afterwards would pass. At that point one report has been printed, for Low Salt, so the count must still be 1 after the refusals. The item is a good probe because the client with mask 14 still has the Renal bit, so a mistaken deletion of Renal would have a client to report. The comment is also confusing, since it speaks of deleting Diabetic where no such deletion happens, so I reword it to say what is checked.

An identifier can be unreadable in more ways than a question mark in the brackets. I run DeleteDiet over "Renal\tREN\t4 [?]", the same item with empty brackets, the item without brackets and the bare name "Renal". The header promises false with nothing done whenever the row identifier cannot be read, so each of the four must be refused, with the diets, the report count and the open transaction unchanged. SCOPED_TRACE names the item that fails.

The parsing table gets the matching inputs, so that a failure there points at the reader and not at the deletion. "Pureed\tPUR\t2 []" keeps 2 as the old number and gives -1 for the row. "Pureed\tPUR\tz [x]" gives -1 for both numbers, which combines two faults that the table now has only separately. The empty string gives an empty name, an empty code and -1 twice, the same rule that the bare "Pureed" row already shows.

The remaining case is a valid deletion that affects nobody. The header says the report is printed when a client has the diet's bit, so I give it a test of its own with masks 5 and 0. Deleting Low Salt, whose value is 2, must succeed and remove the row while Printed stays empty. Applying the three survivors then moves PUR from place 3 to place 2, so 5 = 1 + 4 becomes 1 + 2 = 3 with the text "DIAB / PUR". The client with mask 0 keeps its 'old' description.

I considered looping over several broken items in Apply too, but I keep it to one call. Apply copies the data files under names stamped with the time, and repeated calls within the same millisecond could collide for reasons unrelated to the input. DeleteDiet does not raise that concern, so its loop is enough. These are additions to the tests alone, and they expect only what the header and the existing tests already state.

@@ -43,7 +43,10 @@
       {"Pureed\tPUR\t2 [x]", "Pureed", "PUR", 2, -1},
       {"Pureed\tPUR\t2", "Pureed", "PUR", 2, -1},
       {"Pureed\tPUR\tz [4]", "Pureed", "PUR", -1, 4},
+      {"Pureed\tPUR\t2 []", "Pureed", "PUR", 2, -1},
+      {"Pureed\tPUR\tz [x]", "Pureed", "PUR", -1, -1},
       {"Pureed", "Pureed", "", -1, -1},
+      {"", "", "", -1, -1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Item);
@@ -172,9 +175,16 @@
   EXPECT_EQ(Printer.Printed[0].Rows.at(AffectedClientsPipeline),
             std::vector<std::string>{"Abel, Ann|1.0|1|14|LS / PUR / REN"});
   EXPECT_EQ(Diets(), (std::vector<std::string>{"1|DIAB", "3|PUR", "4|REN"}));
-  // Nobody has Renal alone: deleting Diabetic prints one, an unreadable item nothing.
-  EXPECT_FALSE(Rules.DeleteDiet("Renal\tREN\t4 [?]"));
-  EXPECT_EQ(Diets().size(), 3u);
+  // An item without a readable row identifier deletes nothing and prints nothing, although the
+  // client with mask 14 has Renal and would be listed.
+  for (const char* Unreadable :
+       {"Renal\tREN\t4 [?]", "Renal\tREN\t4 []", "Renal\tREN\t4", "Renal"}) {
+    SCOPED_TRACE(Unreadable);
+    EXPECT_FALSE(Rules.DeleteDiet(Unreadable));
+    EXPECT_EQ(Diets().size(), 3u);
+    EXPECT_EQ(Printer.Printed.size(), 1u) << "still the report of Low Salt alone";
+  }
+  EXPECT_TRUE(Rules.InTransaction());
   Rules.Rollback();
   EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
   EXPECT_EQ(Diets().size(), 4u) << "the deletion is rolled back";
@@ -197,6 +207,26 @@
   EXPECT_EQ(Diets(), (std::vector<std::string>{"1|LS", "2|PUR"}));
   EXPECT_EQ(Rows("select PERSON_ID, DIET_RESTR, DIET_DESC from Clients order by PERSON_ID"),
             (std::vector<std::string>{"1|3|LS / PUR", "2|0|"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(DietRestructure, DeletingADietThatNoClientHasPrintsNothing) {
+  Client(1, "One", 5);  // DIAB, PUR
+  Client(2, "Two", 0);
+  TRecordingPrinter Printer;
+  TDietRestructure Rules(Module());
+  Printer.Attach(Rules.Report());
+  InstallReportTemplates(DataDirectory);
+  std::vector<std::string> Items = Rules.LoadItems();
+  Rules.StartTransaction();
+  ASSERT_TRUE(Rules.DeleteDiet(Items[1]));
+  EXPECT_TRUE(Printer.Printed.empty());
+  EXPECT_EQ(Diets(), (std::vector<std::string>{"1|DIAB", "3|PUR", "4|REN"}));
+  Items.erase(Items.begin() + 1);
+  // PUR moves from place 3 to 2: 5 = 1 + 4 becomes 1 + 2 = 3.
+  Rules.Apply(Items);
+  EXPECT_EQ(Rows("select PERSON_ID, DIET_RESTR, DIET_DESC from Clients order by PERSON_ID"),
+            (std::vector<std::string>{"1|3|DIAB / PUR", "2|0|old"}));
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -296,7 +326,13 @@
   // own.
   Module().CairnDatabase1.Rollback();
 
-  Rules.StartTransaction();
+  Client(1, "One", 1);  // DIAB
+  bool Changed = false;
+  Rules.DietListChanged = [&Changed] { Changed = true; };
+  Rules.StartTransaction();
+  // The swap gives the first two diets new numbers, so a renumbering or a rewritten mask that
+  // outlived the rollback would show below.
+  std::swap(Items[0], Items[1]);
   Items[2] = "Pureed\tPUR\t3 [three]";
   try {
     Rules.Apply(Items);
@@ -305,7 +341,9 @@
     EXPECT_EQ(std::string(E.what()), RecordIDUnreadableText);
   }
   EXPECT_TRUE(Rules.InTransaction()) << "left for the window's close to roll back";
+  EXPECT_FALSE(Changed) << "nothing was committed";
   Rules.Rollback();
+  EXPECT_EQ(Value("select DIET_RESTR, DIET_DESC from Clients"), "1|old");
   EXPECT_EQ(Diets(), (std::vector<std::string>{"1|DIAB", "2|LS", "3|PUR", "4|REN"}));
 }
 
